The bookmark protocol's "get", "put" and "remove" are all handled in one long function, steered by flags that are tested in several distant places. The write part only asks whether the function is "put" and empties the user's list in every other case, so a function accepted later but not handled there would wipe a list. Please restructure this so that each function's name, required request method and handling are stated together, and emptying a list happens only for "remove". Statuses, texts, documents and the order of the checks must stay exactly as they are.

The present `protocol` function does the whole job of a bookmark request. It parses the query, recognises the function name, checks the request method and deals with the password. Then it carries on into the code for a download, an upload and a removal. What separates these three is a set of flags, `isGet`, `isPut` and `isRemove`, computed near the top and read again much further down.

The flags are not used evenly, and that is the real weakness. `isRemove` takes part only in the test that produces "Unknown function." After the "get" branch has returned, the code asks `if (isPut)`, and its `else` calls `clearList`. So emptying the list is what happens to anything that is neither "get" nor "put". Today that can only be "remove", because the earlier test lets no other name through, but the branch itself does not say so.

Suppose someone later adds a fourth name to the test at the top and forgets the lower part. `wanted` becomes "PUT", because it is "PUT" for everything but "get", and the request then falls into the `else` and calls `clearList`. The compiler has nothing to complain about. For a service that keeps people's bookmarks, the default branch should not be the destructive one.

I therefore want one place that states what a function of the protocol is. `ProtocolFunction` holds the name, the request method and a pointer to the code that answers it, and `kFunctions` has one entry for each of the three. A name that is not in the table cannot be accepted, and an entry carries its method and handler beside its name. There is no fallback left that could pick the wrong action.

The smaller alternative is to turn the `else` into a test of `isRemove`, perhaps with an enum and a `switch`. That closes the dangerous default, but the method rule and the name comparison stay apart from the handling, and the long function stays long. The table costs a struct and a lookup, and in return the name, the method and the handler are read together.

The handlers need four things: the context, the request, the parsed query and the account that was read. I put these in `CheckedRequest` as references, so nothing is copied to build it. The references point at objects that live in `protocol` or in its caller, and the handler is called and returns before any of them goes away. The struct must not be stored beyond the call, and no handler does so.

Finding the entry is a `std::find_if` over the array, which is why `<algorithm>` and `<iterator>` come in. The empty name is still refused first with its own text about the missing parameter, because that line stands before the lookup. An unknown name still gives "Unknown function.", and only then is the method compared. The password is looked at after all of that, as now.

Take a GET request with `function=put`. Under the present lines `isPut` is true, `wanted` is "PUT", and the answer is "The function put needs a PUT request." With the table, `called` points at the "put" entry, whose `method` is "PUT", and the same sentence is built from `function` and `called->method`. Now take a PUT request with `function=remove` and a right password. Today it reaches `clearList` because `isPut` is false; afterwards it reaches it because the "remove" entry names `answerRemove`.

Both writes share the rule about the time stamp. An upload that names a version is refused with a conflict unless that version is the stored one, and otherwise the stored time is passed to the storage as `expected`. I move this into `expectedVersion`, which returns false for a mismatch and leaves `expected` empty when no stamp was sent. The comment that explains the rule moves along, with its reference to the snapshot "read above" reworded, since the read no longer stands above it in the same function.

"get" must not go through that helper. There a matching stamp means "skip", and a stamp of another version simply means that the whole list is sent, or the empty-list document when nothing is stored. Doing the version check once in `protocol` for every function would look tidy, but it would answer an ordinary download from an outdated client with a conflict. So `answerGet` keeps its own comparison.

The order inside "put" also matters. At present a wrong version is reported before the body is parsed, so an outdated upload with a malformed body gets the conflict and not the 400. `answerPut` calls `expectedVersion` first, then parses, then compares `list.items()` with `maxListItems`, and only then calls `putList`. The comparison stays `>`, so a list with exactly the permitted number of items is still accepted.

Both writes finish by turning an error text, a `WriteResult` and a list time into an answer. Those lines can stay where they are and become the body of `writeAnswer`, which both handlers call. The checks keep their order: a storage error first, then `NoAccount`, then `Conflict`. The two handlers initialise `result` to `NoAccount` and `listTime` to 0, as the shared code does now.

The handlers are defined after `protocol`, so that the code reads from the request down to its parts. The table needs their addresses earlier, which means four declarations ahead of it, counting `writeAnswer`. All of this is private to the file. `handleRequest`, which the HTTP server and the fuzzing target call, keeps its signature, and the way `protocol` is called does not change either.

A test should pin down the places where a slip would be quiet. Each function sent with the wrong method should give its exact sentence, and an unknown name should give "Unknown function." without touching the stored list. A "remove" and a "put" with a stale stamp should both give the conflict, the latter even with a body that does not parse. A "get" with the same stale stamp should still return the stored document.

@@ -1,6 +1,8 @@
 #include "service/handler.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "exchange/timestamp.h"
 #include "service/account_page.h"
@@ -69,19 +71,46 @@
   return r;
 }
 
+// A protocol request whose password has been checked, with the snapshot of
+// the account that was read for the check.
+struct CheckedRequest {
+  ServiceContext& context;
+  const HttpRequest& request;
+  const ProtocolQuery& params;
+  const Account& account;
+};
+
+HttpResponse answerGet(const CheckedRequest& checked);
+HttpResponse answerPut(const CheckedRequest& checked);
+HttpResponse answerRemove(const CheckedRequest& checked);
+HttpResponse writeAnswer(const std::string& error, WriteResult result, std::int64_t listTime);
+
+// A function of the protocol: its name in the query, the method its request
+// must have and what answers it once the password has been checked.
+struct ProtocolFunction {
+  const char* name;
+  const char* method;
+  HttpResponse (*answer)(const CheckedRequest& checked);
+};
+
+constexpr ProtocolFunction kFunctions[] = {
+    {"get", "GET", answerGet},
+    {"put", "PUT", answerPut},
+    {"remove", "PUT", answerRemove},
+};
+
 HttpResponse protocol(ServiceContext& context, const HttpRequest& request, const std::string& query) {
   std::string why;
   std::optional<ProtocolQuery> params = parseProtocolQuery(query, why);
   if (!params) return badRequest(why);
   const std::string& function = params->function;
   if (function.empty()) return badRequest("Missing parameter \"function\".");
-  bool isGet = function == "get";
-  bool isPut = function == "put";
-  bool isRemove = function == "remove";
-  if (!isGet && !isPut && !isRemove) return badRequest("Unknown function.");
-  const char* wanted = isGet ? "GET" : "PUT";
-  if (request.method != wanted) {
-    return badRequest("The function " + function + " needs a " + wanted + " request.");
+  const ProtocolFunction* called =
+      std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                   [&function](const ProtocolFunction& known) { return function == known.name; });
+  if (called == std::end(kFunctions)) return badRequest("Unknown function.");
+  if (request.method != called->method) {
+    return badRequest("The function " + function + " needs a " + called->method + " request.");
   }
 
   const std::string& user = params->user;
@@ -101,45 +130,71 @@
   }
   if (context.throttle) context.throttle->succeeded(user);
 
-  if (isGet) {
-    const std::optional<std::string>& stamp = params->timestamp;
-    if (stamp && sameVersion(*stamp, account->listTime)) {
-      return {200, kXml, skipDocument(account->listTime)};
-    }
-    if (account->document) return {200, kXml, *account->document};
-    return {200, kXml, emptyListDocument(account->listTime)};
-  }
-
-  // An upload that names the version it was built from is stored only
-  // while that version is the stored one: decided here on the snapshot
-  // read above, then held to that snapshot's time inside the write.
+  return called->answer({context, request, *params, *account});
+}
+
+// The stored list, or "skip" when the client's time stamp names its version.
+HttpResponse answerGet(const CheckedRequest& checked) {
+  const Account& account = checked.account;
+  const std::optional<std::string>& stamp = checked.params.timestamp;
+  if (stamp && sameVersion(*stamp, account.listTime)) {
+    return {200, kXml, skipDocument(account.listTime)};
+  }
+  if (account.document) return {200, kXml, *account.document};
+  return {200, kXml, emptyListDocument(account.listTime)};
+}
+
+// An upload that names the version it was built from is stored only
+// while that version is the stored one: decided here on the snapshot
+// in `checked`, then held to that snapshot's time inside the write.
+// False when the stored version is another one.
+bool expectedVersion(const CheckedRequest& checked, std::optional<std::int64_t>& expected) {
+  const std::optional<std::string>& stamp = checked.params.timestamp;
+  if (!stamp) return true;
+  if (!sameVersion(*stamp, checked.account.listTime)) return false;
+  expected = checked.account.listTime;
+  return true;
+}
+
+// Stores the body as the new list.
+HttpResponse answerPut(const CheckedRequest& checked) {
+  ServiceContext& context = checked.context;
   std::optional<std::int64_t> expected;
-  if (const std::optional<std::string>& stamp = params->timestamp) {
-    if (!sameVersion(*stamp, account->listTime)) return conflict(account->listTime);
-    expected = account->listTime;
-  }
+  if (!expectedVersion(checked, expected)) return conflict(checked.account.listTime);
 
   WriteResult result = WriteResult::NoAccount;
   std::int64_t listTime = 0;
-  std::string error;
-  if (isPut) {
-    ListDocument list;
-    if (std::string problem = ListDocument::parse(request.body, list); !problem.empty()) {
-      return text(400, "The body is not a bookmark list: " + problem + "\n");
-    }
-    if (list.items() > context.maxListItems) {
-      return text(413, "The list has " + std::to_string(list.items()) +
-                           " items (folders, bookmarks and separators); this service stores at "
-                           "most " +
-                           std::to_string(context.maxListItems) + ".\n");
-    }
-    error = context.storage.putList(
-        user, account->passwordHash, currentTime(context), expected, list.items(),
-        [&list](std::int64_t time) { return list.render(time); }, result, listTime);
-  } else {
-    error = context.storage.clearList(user, account->passwordHash, currentTime(context), expected,
-                                      result, listTime);
-  }
+  ListDocument list;
+  if (std::string problem = ListDocument::parse(checked.request.body, list); !problem.empty()) {
+    return text(400, "The body is not a bookmark list: " + problem + "\n");
+  }
+  if (list.items() > context.maxListItems) {
+    return text(413, "The list has " + std::to_string(list.items()) +
+                         " items (folders, bookmarks and separators); this service stores at "
+                         "most " +
+                         std::to_string(context.maxListItems) + ".\n");
+  }
+  std::string error = context.storage.putList(
+      checked.params.user, checked.account.passwordHash, currentTime(context), expected,
+      list.items(), [&list](std::int64_t time) { return list.render(time); }, result, listTime);
+  return writeAnswer(error, result, listTime);
+}
+
+// Empties the list.
+HttpResponse answerRemove(const CheckedRequest& checked) {
+  std::optional<std::int64_t> expected;
+  if (!expectedVersion(checked, expected)) return conflict(checked.account.listTime);
+
+  WriteResult result = WriteResult::NoAccount;
+  std::int64_t listTime = 0;
+  std::string error = checked.context.storage.clearList(
+      checked.params.user, checked.account.passwordHash, currentTime(checked.context), expected,
+      result, listTime);
+  return writeAnswer(error, result, listTime);
+}
+
+// The answer to a write, from what the storage returned for it.
+HttpResponse writeAnswer(const std::string& error, WriteResult result, std::int64_t listTime) {
   if (!error.empty()) return storageFailure(error);
   if (result == WriteResult::NoAccount) return unauthorized();
   if (result == WriteResult::Conflict) return conflict(listTime);
